Rework how the thumbnail chart draws its bars. On devices more than 2000 rows high, the close tick of a bar lands left of the bar, on the same side as the open tick, once the bar pitch reaches 6, so open and close cannot be told apart. Bars or opens and closes without a price are also drawn as if the price were real, which puts marks outside the plot. The close tick should point right, and a missing price should leave no mark while its slot stays empty. The line strokes of one paint should reach the canvas together, since separate strokes make printed pages slow to write.

The fault on tall devices sits in the `tick` lambda of `DrawBars`. When `vertical` is above 2000, the lambda discards the end points it receives and rebuilds them from `reach`, choosing the side with the test `x1 < x`. That test works for the open tick, whose left end is `x - half + trim` and always lies left of `x` at these pitches. The close tick starts at `left`, which is `x - w / 2`, and that is also left of `x` as soon as `w` is at least 2.

Since `w` is the pitch divided by 3 and truncated, the close tick goes wrong from a pitch of 6 upwards. Between 4 and 6, `w` is 1, `left` equals `x`, and the close tick comes out on the right. The fault therefore depends on the pitch as well as on the device height, which makes it easy to miss.

Take a pitch of 15, a device of 3300 rows and a bar at `x` = 100. Then `w` is 5, `left` is 98, `reach` is 6 and `lines` is 6. Today the open tick runs from 94 to 100, and the close tick also runs from 94 to 100, because 98 is less than 100. With the new shape, the open span is -6 to 0 and the close span is 0 to 6, so the open tick still runs from 94 to 100 and the close tick runs from 100 to 106.

The second weakness is the treatment of missing prices. `LoadSymbol` leaves a bar out of the low and high when either price is not finite or is at most 0.0001. `DrawBars` applies a different rule: it passes over leading bars whose high is exactly 0 and then draws the rest, whatever they hold. A gap in the middle of the series, or a missing open on an otherwise good bar, goes straight into `ValueToY`.

Suppose the linear scale runs from 10 to 35 over a plot 100 pixels high, and one bar has an open of 0. `ValueToY` probably extends the mapping below the bottom of the scale, so the open tick would land about 40 pixels under the plot. A bar with a high of 30 and a low of 0 is worse, because its body is filled from the high all the way down to that point. Under the new rule the first bar keeps its body and close tick but gets no open tick, and the second bar is not drawn.

I want one definition of a usable price, so `HasPrice` and `HasRange` hold the condition that `LoadSymbol` already applies, and both places call them. `HasRange` is the exact negation of the present skip condition, so the low and high that `LoadSymbol` finds do not change. A bar that was left out of the range is then also left out of the picture, which is the consistency that is missing now.

The loop no longer needs a separate `start`. Leading bars without prices fail `HasRange` like any other gap, and the slot is still computed as `bar - first`, so a skipped bar leaves its slot empty and the later bars do not shift. Open and close are checked separately, because a bar with a known range is still worth showing when one of them is missing.

The smallest repair for the tick would be an extra argument telling the lambda which side it is drawing. I prefer to compute the shape once per paint, because everything that depends on the pitch and the device height is identical for all bars. `BarShape` returns the body and both ticks as offsets from the bar's middle. The side of a tick is then stated where the tick is defined, instead of being guessed from a coordinate that serves another purpose.

The thresholds stay as they are: a pitch above 4 gives a body, a pitch above 1 gives a thin line with ticks, and anything else gives a bare line or a dot. Ticks in the body style are still two strokes thick above 1023 rows and `vertical / 512`, but at least 3, above 2000 rows. The thin style keeps a single stroke per tick and its minimum reach of one pixel to the left and two to the right.

The strokes are the third point. `Canvas` offers `Strokes`, which takes pairs of end points and draws each pair as `MoveTo` and `LineTo` would. Its declaration notes that a page or vector picture takes them as one path, and that thousands of bar strokes drawn apart make a printed page slow to write. The present code issues every tick line separately, and on a tall device the ticks are several lines thick, so this is where gathering them helps most.

`CBarMarks` therefore collects bodies, stroke ends and dots while the loop runs, and draws them afterwards. This changes the order, since all bodies now come before all strokes. The bodies, the pen and the dots share `kBarColor`, so overlapping marks give the same pixels in either order. I considered `UprightStrokes` for the stems, but the ticks are horizontal and would still need `Strokes`, so a single list is simpler.

Some odd bars need care. When the high is below the low, the body style draws no body but keeps its ticks, and the narrowest style draws a dot at the close. I keep both, and I take the comparison from the prices rather than from the pixels, because two different prices can fall on the same row. The dot now also requires a usable close. If no bar has a usable range, the stroke list is empty and `Strokes` is not called.

A test should paint on a canvas that reports more than 2000 rows, with a pitch of at least 6, and check that the close tick covers pixels to the right of the body and none to the left of it. A second case at a pitch between 4 and 6 guards the range that works today. Heights on either side of 1023 and 2000 would pin the stroke thickness.

For missing prices, a test can fill the public chart data with a zero open, a zero low in the middle and a NaN high. It should then check that the affected slots stay empty, that the neighbouring bars keep their x positions, and that the bar with only the open missing still shows its body and its close tick. An ordinary set of complete bars on a screen-sized canvas should give the same picture as before, which is the check that matters most for the list view's thumbnails.

@@ -4,7 +4,8 @@
  * works in a fixed order, since each step feeds the next: the font gives the text height, that
  * gives the margins and the scale, the label width gives the bar pitch, and the pitch places the
  * bars. The results are kept in members that the helper methods read, so BarX and ValueToY are
- * meaningful once those members are set.
+ * meaningful once those members are set. DrawBars works in two passes: it turns each bar into marks
+ * in pixels and then draws all marks together. A missing price leaves no mark.
  */
 #include "chart/ThumbChart.h"
 #include "platform/base/Printf.h"
@@ -21,17 +22,28 @@
 #include <cstring>
 #include <memory>
 #include <strings.h>
+#include <vector>
 
 using pv::gfx::Brush;
 using pv::gfx::Canvas;
 using pv::gfx::COLORREF;
 using pv::gfx::Pen;
+using pv::gfx::Point;
 using pv::gfx::Rect;
 
 namespace {
 
 // Red is the low byte of a COLORREF, so this is yellow.
 constexpr COLORREF kBarColor = 0x00FFFF;
+
+// Prices up to this value count as missing; the series hold 0 where there is no data.
+constexpr float kMissingPrice = 0.0001f;
+
+// A price that can be placed on the scale. NaN and infinity count as missing too.
+bool HasPrice(float price) { return std::isfinite(price) && price > kMissingPrice; }
+
+// A bar takes part in the scale and in the picture only when both ends of its range are known.
+bool HasRange(float high, float low) { return HasPrice(high) && HasPrice(low); }
 
 std::string Format(const char* format, double value) { return pv::Printf(format, value); }
 // The value travels as a long, so the format has to use %ld.
@@ -43,6 +55,63 @@
     // which becomes 85, giving 0x550000.
     const int r = (c & 0xFF) * 2 / 3, g = ((c >> 8) & 0xFF) * 2 / 3, b = ((c >> 16) & 0xFF) * 2 / 3;
     return static_cast<COLORREF>(r | (g << 8) | (b << 16));
+}
+
+// Body: a filled body with ticks. Thin: a line with ticks. Line: a bare line or dot.
+enum class BarStyle { Body, Thin, Line };
+
+// The ends of a tick as offsets from the middle of its bar. The right end stays out, as LineTo
+// leaves out its last point.
+struct TICK_SPAN {
+    int from = 0;
+    int to = 0;
+};
+
+// What all bars of one paint have in common. Horizontal positions are offsets from the middle of
+// the bar.
+struct BAR_SHAPE {
+    BarStyle style = BarStyle::Line;
+    int bodyLeft = 0;
+    int bodyRight = 0;
+    TICK_SPAN open;
+    TICK_SPAN close;
+    int tickLines = 1; // strokes stacked upwards for one tick
+};
+
+// The pitch picks the style: above 4 a body, above 1 thin lines, otherwise a bare line. vertical is
+// the height of the device in rows and sets the thickness of the ticks beside a body.
+BAR_SHAPE BarShape(double pitch, int vertical) {
+    BAR_SHAPE s;
+    const int half = static_cast<int>(pitch / 2);
+    if (pitch > 4) {
+        s.style = BarStyle::Body;
+        // At pitch 15 the body is 5 wide, from -2 to 3. The minimum of 1 keeps narrow bodies
+        // visible.
+        const int w = static_cast<int>(pitch / 3);
+        s.bodyLeft = -(w / 2);
+        s.bodyRight = s.bodyLeft + std::max(1, w);
+        if (vertical > 2000) {
+            // Stroke thickness follows the device height: 3300 rows give 6 stacked lines. The open
+            // always points left and the close right, however wide the body is.
+            const int reach = static_cast<int>(0.4 * pitch);
+            s.open = {-reach, 0};
+            s.close = {0, reach};
+            s.tickLines = std::max(3, vertical / 512);
+            return s;
+        }
+        // Shortens the outer ends of the ticks on wide bars so that neighbours do not touch; at
+        // pitch 15 it is 1.
+        const int trim = pitch >= 14 ? static_cast<int>(pitch / 14) : 0;
+        s.open = {trim - half, s.bodyRight};
+        s.close = {s.bodyLeft, half - trim};
+        if (vertical > 1023) s.tickLines = 2;
+    } else if (pitch > 1) {
+        s.style = BarStyle::Thin;
+        // Reaches at least one pixel left of the stem, even when half is 0.
+        s.open = {std::min(-half, -1), 1};
+        s.close = {0, std::max(half, 2)};
+    }
+    return s;
 }
 
 // Without its whole-number digits: the bottom of a semi-log scale that would
@@ -71,6 +140,60 @@
     // It comes after the semi-log change of bottom, so the count matches the bottom in use.
     s->count = static_cast<int>((s->top - s->bottom) / step + 1.5);
 }
+
+// One bar in pixels. yo and yc hold a position only when the matching flag is set.
+struct BAR_PIXELS {
+    int x = 0;
+    int yh = 0;
+    int yl = 0;
+    int yo = 0;
+    int yc = 0;
+    bool hasOpen = false;
+    bool hasClose = false;
+    // The high is not below the low. This comes from the prices, since two different prices can
+    // fall on the same pixel row.
+    bool upright = false;
+};
+
+// The marks of all bars of one paint. They are gathered first so that the strokes reach the canvas
+// in one call, which a printed page takes as a single path. All marks have the same colour, so the
+// order in which they are drawn does not show.
+class CBarMarks {
+public:
+    void AddBar(const BAR_PIXELS& b, const BAR_SHAPE& s) {
+        if (s.style == BarStyle::Body) {
+            if (b.upright) m_bodies.push_back({b.x + s.bodyLeft, b.yh, b.x + s.bodyRight, b.yl + 1});
+        } else if (s.style == BarStyle::Line && !b.upright) {
+            // A range that is upside down has no line to draw, so the close stands for the bar.
+            if (b.hasClose) m_dots.push_back({b.x, b.yc});
+        } else {
+            AddStroke({b.x, b.yh}, {b.x, b.yl + 1});
+        }
+        if (s.style == BarStyle::Line) return;
+        if (b.hasOpen) AddTick(b.x, b.yo, s.open, s.tickLines);
+        if (b.hasClose) AddTick(b.x, b.yc, s.close, s.tickLines);
+    }
+
+    // Uses the selected pen for the strokes.
+    void Draw(Canvas& dc) const {
+        for (const Rect& r : m_bodies) dc.FillRect(r, Brush::Solid(kBarColor));
+        if (!m_ends.empty()) dc.Strokes(m_ends.data(), static_cast<int>(m_ends.size() / 2));
+        for (const Point& p : m_dots) dc.SetPixel(p.x, p.y, kBarColor);
+    }
+
+private:
+    void AddStroke(const Point& from, const Point& to) {
+        m_ends.push_back(from);
+        m_ends.push_back(to);
+    }
+    void AddTick(int x, int y, const TICK_SPAN& span, int lines) {
+        for (int k = 0; k < lines; ++k) AddStroke({x + span.from, y - k}, {x + span.to, y - k});
+    }
+
+    std::vector<Rect> m_bodies;
+    std::vector<Point> m_ends; // two for each stroke
+    std::vector<Point> m_dots;
+};
 
 } // namespace
 
@@ -183,8 +306,8 @@
     bool first = true;
     for (int i = FirstBar(); i < count; ++i) {
         // Gaps and zero prices are left out, as a single zero low would stretch the scale down to
-        // 0.
-        if (!std::isfinite(high[i]) || !std::isfinite(low[i]) || high[i] <= 0.0001f || low[i] <= 0.0001f) continue;
+        // 0. DrawBars passes over the same bars.
+        if (!HasRange(high[i], low[i])) continue;
         // The first usable bar replaces the placeholder range; otherwise the 0 would win every
         // minimum.
         if (first) {
@@ -260,69 +383,27 @@
     const int count = m_data.GetBarCount(m_timeFrame);
     if (!open || !high || !low || !close || count <= 0) return;
     const int first = FirstBar();
-    // Leading bars with a high of 0 hold no prices and are passed over.
-    int start = first;
-    while (start < count && high[start] == 0) ++start;
-    const double p = m_pitch;
-    const int vertical = dc.GetDeviceCaps(pv::gfx::VERTRES);
+    const BAR_SHAPE shape = BarShape(m_pitch, dc.GetDeviceCaps(pv::gfx::VERTRES));
+    CBarMarks marks;
+    for (int bar = first; bar < count; ++bar) {
+        // Slots count from first, so a bar that is passed over leaves its slot empty instead of
+        // shifting the rest.
+        if (!HasRange(high[bar], low[bar])) continue;
+        BAR_PIXELS b;
+        b.x = BarX(bar - first);
+        b.yh = ValueToY(high[bar]);
+        b.yl = ValueToY(low[bar]);
+        b.upright = high[bar] >= low[bar];
+        // A missing open or close costs the bar that tick only.
+        b.hasOpen = HasPrice(open[bar]);
+        if (b.hasOpen) b.yo = ValueToY(open[bar]);
+        b.hasClose = HasPrice(close[bar]);
+        if (b.hasClose) b.yc = ValueToY(close[bar]);
+        marks.AddBar(b, shape);
+    }
     dc.SelectPen(Pen::Solid(kBarColor));
     dc.SelectBrush(Brush::Solid(kBarColor));
-    for (int bar = start; bar < count; ++bar) {
-        // Slots count from first, not start, so skipped bars leave a gap on the left instead of
-        // shifting the rest.
-        const int i = bar - first;
-        const int x = BarX(i);
-        const int yh = ValueToY(high[bar]), yl = ValueToY(low[bar]);
-        const int yo = ValueToY(open[bar]), yc = ValueToY(close[bar]);
-        // The pitch picks the style: above 4 a filled body with ticks, above 1 thin lines with
-        // ticks, otherwise a bare line or dot.
-        if (p > 4) {
-            const int w = static_cast<int>(p / 3);
-            // At pitch 15 the body is 5 wide, from x - 2 to x + 3. The minimum of 1 keeps narrow
-            // bodies visible.
-            const int left = x - w / 2, right = left + std::max(1, w);
-            if (high[bar] >= low[bar]) dc.FillRect({left, yh, right, yl + 1}, Brush::Solid(kBarColor));
-            // Shortens the outer ends of the ticks on wide bars so that neighbours do not touch;
-            // at pitch 15 it is 1.
-            const int trim = p >= 14 ? static_cast<int>(p / 14) : 0;
-            const int half = static_cast<int>(p / 2);
-            auto tick = [&](int x1, int x2, int y) {
-                if (vertical > 2000) {
-                    // Stroke thickness follows the device height: 3300 rows give 6 stacked lines.
-                    const int lines = std::max(3, vertical / 512);
-                    const int reach = static_cast<int>(0.4 * p);
-                    const int a = x1 < x ? x - reach : x, b = x1 < x ? x : x + reach;
-                    for (int k = 0; k < lines; ++k) {
-                        dc.MoveTo(a, y - k);
-                        dc.LineTo(b, y - k);
-                    }
-                    return;
-                }
-                dc.MoveTo(x1, y);
-                dc.LineTo(x2, y);
-                if (vertical > 1023) {
-                    dc.MoveTo(x1, y - 1);
-                    dc.LineTo(x2, y - 1);
-                }
-            };
-            tick(x - half + trim, right, yo);
-            tick(left, x + half - trim, yc);
-        } else if (p > 1) {
-            dc.MoveTo(x, yh);
-            dc.LineTo(x, yl + 1);
-            const int half = static_cast<int>(p / 2);
-            // Reaches at least one pixel left of the stem, even when half is 0.
-            dc.MoveTo(std::min(x - half, x - 1), yo);
-            dc.LineTo(x + 1, yo);
-            dc.MoveTo(x, yc);
-            dc.LineTo(std::max(x + half, x + 2), yc);
-        } else if (high[bar] < low[bar]) {
-            dc.SetPixel(x, yc, kBarColor);
-        } else {
-            dc.MoveTo(x, yh);
-            dc.LineTo(x, yl + 1);
-        }
-    }
+    marks.Draw(dc);
 }
 
 int CThumbChart::Draw(Canvas& dc, const Rect& rect) {
